When the visible span is so small that the scroll bar's thumb is held at its 12 pixel minimum, the thumb is placed as if it still had its shorter proportional length. Near the maximum it runs past the end of the track into the end arrow's place. Dragging then disagrees with what is shown: the value jumps on the first pixel, or the thumb does not come away from the maximum.

A thumb at minimum length should end exactly at the track's end at the maximum value, and dragging it should match its displayed position.

`GetThumbRect` works out a proportional length `t`, the track length times `visibleSpan` cut to whole pixels, and computes the offset from `length - t`. Only after `start` and `end` are known does it look at `kMinimumThumb` and push `end` out to `start + kMinimumThumb`. The thumb therefore gets its final length after its position has been decided with a different one. Whenever `t` is below 12, the offset at the maximum is too large by exactly `12 - t` pixels.

`DragThumb` does the inverse calculation, but it starts from the rectangle that `GetThumbRect` returns. Its `thumbLength` is already the 12 pixels, so its `free` is the track minus 12, while the position it reads was scaled by the track minus `t`. The two directions agree for a long thumb and disagree for a thumb held at the minimum. That is the cause of both symptoms: the overrun at the end and the jump in the value.

A concrete case is a bar 132 pixels long with two arrows of 16, so the track is 100 and ends at 116. With a span of 0.0625 the proportional length is 6. At value 100 of 100 the present lines give an offset of 94 and a start of 110, and the minimum then moves the end to 122. The last 6 pixels of the thumb lie where the end arrow belongs. At value 50 the offset is 47 and the thumb starts at 63.

Dragging that second thumb by one pixel shows the mismatch. `DragThumb` takes 63 plus 1 less 16, which is 48, and divides by a `free` of 88, so the value goes from 50 to about 54.5. One pixel over 88 free pixels should be worth about 1.1 of 100. The remaining 3.4 is the correction for a position that was scaled wrongly, and it arrives as a visible jump of the content.

At the maximum it is worse. With the thumb at 110 and a drag of 3 pixels back, the calculation is 91 over 88, which is above the range. It is limited to 100, equals `current`, and nothing is set. The thumb has to go back more than 6 pixels before the value changes, yet a thumb held at an end of the range leaves it only with the pointer over the thumb. A thumb pressed 4 pixels in can go back at most 4 pixels on those terms, so it stays stuck at the end.

This state does not need an odd caller. The minimum span that `SetVisibleSpan` enforces comes from the track length measured in `AttachedToWindow`. A bar attached at 232 pixels with the same arrows has a track of 200 and a minimum span of 0.06, so 0.0625 is accepted. If the bar is later made 132 pixels long, that same span gives the 6 pixels above. A span set before attachment has no useful bound at all, because the comment there says it is not raised.

One possible remedy is to raise `visibleSpan` in `AttachedToWindow` or to recompute the minimum when the size changes. I do not want that. It changes what `GetVisibleSpan` returns, it overwrites the real ratio with one that suits the present size, and a span stored through `StoreSpan` still bypasses it. The span is a correct statement about the content; only the conversion to pixels is wrong. So I leave both span functions behaving as they do and explain the limit of their bound in comments.

The other tempting remedy is to clamp `end` to the track's end and shift `start` back. That hides the overrun but leaves the scaling wrong: the thumb would stop moving on screen before the value reaches the maximum, and `DragThumb` would still divide by a different length. The right order is to settle the thumb length first, minimum included, derive the free length from it, and use that free length in both directions.

I put this in four small functions in the unnamed namespace, next to the wheel constant, since the class declaration need not change for it. `ThumbLength` applies the minimum, `FreeLength` subtracts the thumb from the track, `ValueToOffset` places a value and `OffsetToValue` reads a place back. `kMinimumThumb` is public in `ZScrollBar`, so it can be used there by its qualified name. Keeping the two conversions side by side makes it hard to change one and forget the other.

`FreeLength` must not go below 0. A track of 8 pixels with a thumb of 12 would otherwise give -4, and a rising value would push the thumb backwards over the start arrow. With a result of 0, the thumb rests at the start of the track and cannot be dragged. The same floor applies to a span above 1, whose thumb is longer than the track: it now stays at the track's start instead of moving backwards as the value grows. Its length is still the proportional one.

In `DragThumb` I keep taking the thumb's length from the rectangle instead of calling `ThumbLength` again. `GetThumbRect` is virtual, and `ZZoomScrollBar` derives from this class, so a subclass probably may show a thumb of its own. The free length should be that of the thumb on screen. With it known early, the function can return at once when it is 0. A maximum of 0 also returns directly, which is what happens today because `v` then stays equal to `current`.

The correction of a value above the maximum stays in `GetThumbRect`, with the same condition and before the offset is computed, so measuring can still scroll the target after the range has shrunk. The stored value is read again after that call, as it is now. The checks for a finite result also remain in both directions, and the dragged value is still limited to the range before `SetValue`.

With the new lines, the 132 pixel bar has a thumb of 12 and a free length of 88. At value 100 it runs from 104 to 116, exactly the track's end. At value 50 it starts at 60, and one pixel of drag gives 45 over 88, about 51.1. Going back 3 pixels from the maximum gives 85 over 88, about 96.6, so the thumb comes away from the end at once. A thumb longer than the minimum is not affected: the documented case of 42 pixels on a track of 168 still runs from 79 to 121.

A test should pin the rectangle at values 0, 50 and 100 for a bar made shorter after attachment, and for one whose small span was set before it. It should drag the minimum thumb by one pixel from the middle and by a few pixels back from the maximum, and check the value each time. A track shorter than 12 pixels should keep its thumb at the track's start for any value in the range, and the 42 pixel example should be kept as a guard for the ordinary case.

@@ -2,10 +2,11 @@
  * Turns presses, drags, wheel steps and timer ticks into one number, the bar's value, and moves
  * the target view to it. Each of these paths ends in SetValue, which stores the value and hands it
  * to ScrollTarget. Drawing and hit testing work the thumb out again from value, span and range
- * through GetThumbRect, so no thumb position is stored. MouseDown records the pressed part and the
- * pointer, and HandleTimer and MouseMoved work from that state until MouseUp clears the part and
- * the timers. The arrow pictures decide the track length, so before they are loaded the whole bar
- * counts as track.
+ * through GetThumbRect, so no thumb position is stored. DragThumb goes the other way, from a thumb
+ * position to a value; both directions scale by the free length left by the thumb as it is shown,
+ * its minimum length included. MouseDown records the pressed part and the pointer, and HandleTimer
+ * and MouseMoved work from that state until MouseUp clears the part and the timers. The arrow
+ * pictures decide the track length, so before they are loaded the whole bar counts as track.
  */
 #include "ZScrollBar.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 const float kWheelPixels = 5.0f;  // per wheel step
+
+// The thumb's length on a track of `track` pixels: the visible share of the track in whole pixels,
+// held at the minimum. The minimum belongs in here, before anything is placed, because the free
+// length and with it every thumb position follow from this length.
+int32_t ThumbLength(int32_t track, float span) {
+  const int32_t share = int32_t(float(track) * span);
+  return std::max(share, int32_t(ZScrollBar::kMinimumThumb));
+}
+
+// The pixels a thumb can travel on its track. 0 when the thumb fills the track or is longer than
+// it; a negative length would move the thumb backwards for a growing value.
+int32_t FreeLength(int32_t track, int32_t thumb) { return std::max(track - thumb, int32_t(0)); }
+
+// The place of a value, in whole pixels from the start of the track. Without a range, or when the
+// result is not a finite number, the thumb lies at the start.
+int32_t ValueToOffset(float value, int32_t maximum, int32_t freeLength) {
+  if (maximum <= 0) return 0;
+  const float placed = float(freeLength) * value / float(maximum);
+  return std::isfinite(placed) ? int32_t(placed) : 0;
+}
+
+// The inverse of ValueToOffset, not limited to the range. The free length must be above 0.
+float OffsetToValue(int32_t offset, int32_t maximum, int32_t freeLength) {
+  return (float(offset) / float(freeLength)) * float(maximum);
+}
 
 // A picture without width or height counts as absent, so drawing skips it just as HasPicture keeps
 // it out of the arrow hit tests.
@@ -75,6 +101,9 @@
   if (maximum) *maximum = rangeMaximum;
 }
 
+// The lower bound fits the track as it was at the last attachment. On a bar made shorter since
+// then, a span that passes here can still stand for less than 12 pixels; GetThumbRect holds the
+// thumb at its minimum length in that case, and the span keeps the value it was given.
 void ZScrollBar::SetVisibleSpan(float span) { visibleSpan = span > minimumVisibleSpan ? span : minimumVisibleSpan; }
 
 void ZScrollBar::SetSteps(int32_t line, int32_t page) {
@@ -104,7 +133,8 @@
 
 // The skin has to be loaded before TrackLength is asked, because the arrow sizes are subtracted
 // there. A bar 200 long with two 16 pixel arrows has a track of 168 and a minimum span of 12 /
-// 168, about 0.071. A span stored earlier is not raised here.
+// 168, about 0.071. A span stored earlier is not raised here: it still tells the true share of the
+// content that shows, and GetThumbRect applies the minimum length in pixels whatever the span is.
 void ZScrollBar::AttachedToWindow() {
   ZControl::AttachedToWindow();
   LoadSkin();
@@ -138,26 +168,27 @@
 // Example with a start arrow of 16, a track of 168, span 0.25 and value 50 of 100: the thumb is 42
 // long, the free length is 126, the offset 63, so it runs from 79 to 121. Across the axis it takes
 // the bar's full thickness.
+//
+// Example of a thumb at its minimum, with the same arrow, a track of 100 and span 0.0625: the
+// visible share is 6 pixels, the thumb is 12 long and the free length is 88, not 94. At the
+// maximum it runs from 104 to 116, which is the end of the track.
 ZRect ZScrollBar::GetThumbRect() {
   ZRect thumb(0, 0, GetWidth(), GetHeight());
   const int32_t trackStart = StartArrowExtent();
   const int32_t length = TrackLength();
-  const int32_t t = int32_t(float(length) * visibleSpan);
+  // The final length, settled before the thumb is placed. The minimum in it covers a span stored
+  // through StoreSpan or set before attachment, a bar made shorter since it was attached, and a
+  // length that truncation left just under 12.
+  const int32_t thumbLength = ThumbLength(length, visibleSpan);
+  const int32_t freeLength = FreeLength(length, thumbLength);
   int32_t minimum = 0, maximum = 0;
   GetRange(&minimum, &maximum);
-  int32_t offset = 0;
-  if (maximum > 0) {
-    // Measuring the thumb can therefore scroll the target, even from a draw or a hit test, once
-    // the range has shrunk below the value. After this the value equals the maximum, so a nested
-    // call does not come here again.
-    if (value > float(maximum)) SetValue(float(maximum));
-    const float placed = float(length - t) * value / float(maximum);
-    offset = std::isfinite(placed) ? int32_t(placed) : 0;
-  }
-  int32_t start = trackStart + offset, end = trackStart + offset + t;
-  // Covers a span below the minimum, such as one stored through StoreSpan or set before
-  // attachment, and a length that truncation left just under 12.
-  if (end - start < kMinimumThumb) end = start + kMinimumThumb;
+  // Measuring the thumb can scroll the target, even from a draw or a hit test, once the range has
+  // shrunk below the value. After this the value equals the maximum, so a nested call does not
+  // come here again.
+  if (maximum > 0 && value > float(maximum)) SetValue(float(maximum));
+  const int32_t start = trackStart + ValueToOffset(value, maximum, freeLength);
+  const int32_t end = start + thumbLength;
   if (IsHorizontal()) {
     thumb.left = start;
     thumb.right = end;
@@ -301,7 +332,12 @@
   const bool horizontal = IsHorizontal();
   const ZRect thumb = GetThumbRect();
   const int32_t thumbStart = horizontal ? thumb.left : thumb.top;
+  // Taken from the rectangle, so the free length is that of the thumb on screen, also when a
+  // subclass measures its thumb in its own way.
   const int32_t thumbLength = horizontal ? thumb.Width() : thumb.Height();
+  const int32_t freeLength = FreeLength(TrackLength(), thumbLength);
+  // No free track length: the thumb cannot move, and the value stays.
+  if (freeLength == 0) return;
   // Pixels the thumb must move to keep the pointer at the spot where it was grabbed. With the
   // thumb at 79, a grab of 10 and the pointer at 99, d is 10.
   int32_t d = (horizontal ? p.x : p.y) - thumbStart - (horizontal ? grabOffset.x : grabOffset.y);
@@ -317,20 +353,16 @@
   } else if (HitTest(p) != kThumb) {
     return;
   }
-  float v = current;
-  if (maximum != 0) {
-    const int32_t trackStart = StartArrowExtent();
-    const int32_t free = AxisLength() - trackStart - EndArrowExtent() - thumbLength;
-    // No free track length: the thumb cannot move, and the value stays.
-    if (free <= 0) return;
-    // The inverse of the offset in GetThumbRect: a thumb start of 79 moved by 10, less the arrow's
-    // 16, is 73 of 126 free pixels, or about 57.9 of 100.
-    v = (float(thumbStart + d - trackStart) / float(free)) * float(maximum);
-    if (!std::isfinite(v)) return;
-  }
-  if (v == current) return;
-  v = std::min(std::max(v, float(minimum)), float(maximum));
-  if (v != current) SetValue(v);
+  // Without a range every thumb position stands for the same value.
+  if (maximum == 0) return;
+  // The inverse of the placing in GetThumbRect, over the same free length: a thumb start of 79
+  // moved by 10, less the arrow's 16, is 73 of 126 free pixels, or about 57.9 of 100. A thumb of
+  // 12 on a track of 100 that starts at 60 and moves by 1 is at 45 of 88, or about 51.1 of 100.
+  const int32_t offset = thumbStart + d - StartArrowExtent();
+  const float dragged = OffsetToValue(offset, maximum, freeLength);
+  if (!std::isfinite(dragged) || dragged == current) return;
+  const float limited = std::min(std::max(dragged, float(minimum)), float(maximum));
+  if (limited != current) SetValue(limited);
 }
 
 // The vertical wheel moves a vertical bar towards its end for a negative delta (the wheel turned
